The picture reading tests look at only part of what a read returns. The reported format name goes unchecked, the stored height is not compared in the thumbnail test, and the load conversion test looks at one pixel per picture. Wrong metadata or a mostly wrong picture could therefore pass. Please hold successful reads of good pictures to the full documented result: no message, a format name, both sizes and the pixels. Also cover bytes whose extension is misleading or in capitals, thumbnail boxes limited by height, multi-page TIFF, GIF and DCX files, and the content of single-layer pictures.

A ReadResult carries five things: the image, a message for the user, the lower-case name of the format read, the size the file holds, and ok(), which follows from the image. The tests for good pictures look mostly at the image. Each one repeats its own short series of checks on the pixel format, the size and the pixels, and each series leaves out something different.

The format field is the clearest gap, because none of these series mentions it. The reader promises names such as "jpeg", "png" and "pcx". If it returned an empty name, or "JPEG" in capitals for pictures decoded by ImageMagick, these checks would still pass.

The stored size is only half covered. The thumbnail test compares storedSize.width() with 50 or 400, depending on the base name of the file, and ignores the height. Take big.jpg, 400 x 300, read into a 100 x 100 box. A result with a 100 x 75 image and a storedSize of 400 x 75 passes today, although the height is that of the thumbnail. Once the whole QSize is compared, 400 x 75 against 400 x 300 fails.

The conversion test has a similar blind spot. It reads six pictures back from PNG but compares one chosen pixel in each, and it does not compare the size. For the greyscale picture, which is 4 x 3 and filled with 77, only (2, 2) is examined. A reader that returned black at (0, 0) would satisfy the present lines. Under the new lines the channel gap there is 77, which exceeds the permitted 0, so the case fails.

I want one place that states what a good read must return, so that a test cannot forget a part of it. I split this into two helpers. expectReport checks the message, the pixel format, the image size, the stored size and the format name, and it takes the stored and the delivered size separately because scaling makes them differ. expectPicture is for unscaled reads: it calls expectReport with the same size twice and then compares pixels within a tolerance.

The order inside expectPicture matters. maxDifference loops over the size of its first argument, so a null image yields 0 and looks like a perfect match. The helper therefore asserts ok() first and asserts that the sizes agree before it compares pixels. An ASSERT leaves only the helper and not the calling test, which is acceptable: the failure is recorded, and the remaining checks in the loop simply run and may report more.

Putting all of this into the existing expectSane is the other option I considered. That function serves damaged input, where either a picture or a message is a valid outcome, and a damaged file has no reference picture to compare with. Merging the two would blur both contracts, so I leave expectSane alone.

For exact format names I only use the three that the reader's own interface spells out. Elsewhere the helper asks for a non-empty, lower-case name, because I would be guessing whether a "tif" file is reported as "tif" or "tiff". The round-trip test can also require that the file and its bytes report the same name, since both reads start from identical content.

The reader's interface also says that the extension picks the format for bytes that carry no signature. It follows that PNG bytes labelled "jpg" should still be read as "png", and JPEG bytes labelled "png" as "jpeg". A separate test pins this down with the smooth picture, so the JPEG cases can keep the tolerance of 8 used for lossy coding. A PCX case labelled "PCX" covers an extension in capitals.

The present thumbnail boxes are all 100 x 100, so the width is the limiting side whenever scaling happens. I add a 300 x 60 box, which the height limits: 60 / 300 is 0.2, so 400 x 300 becomes 80 x 60. The small 50 x 40 picture gets two more boxes, one of exactly its own size, where it must stay as it is, and one of 100 x 20, where it must become 25 x 20. These sizes are whole numbers, so no rounding rule enters the expectation. Each case is read from the path and from the bytes, because both entry points accept the options.

The single-layer check currently proves that a PNG gives one layer at offset (0, 0) on a 7 x 5 canvas, but it never looks at the layer's image. An empty image in that layer would go unnoticed. I compare its format, size and pixels with the sample that was written, and I run the same checks through ReadLayersData, since a catalogue record's stored picture arrives as bytes.

Multi-page files are a related promise: TIFF, DCX and GIF pages stay one picture, the first. I build a red and a blue page of 20 x 12 with ImageMagick, in the same way as the layered PSD. Solid colours survive the GIF palette exactly, so the tolerance can be 0. If the reader picked the last page, the red and blue channels would each differ by 255. If it treated pages as layers, the count would be 2 instead of 1.

That test would prove nothing if the encoder wrote only the first page. I therefore encode the first page alone as well and require the two-page blob to be longer. Decoding the blob again to count its pages would be more direct, but it would depend on ImageMagick recognising each format without a hint, and I have not confirmed that for DCX.

The remaining work is small. The alpha test for Targa and PNG and the loop over ImageMagick-only formats move to expectPicture, which keeps their tolerances and adds the missing parts. The comment on the 255 tolerance says that only the size and pixel format are checked for such a format, and that stops being true, so it needs new wording. No existing expectation becomes looser, and the hand-computed pixels in the conversion test stay, because they do not depend on Qt's own conversion being right.

@@ -116,6 +116,27 @@
   return ~crc;
 }
 
+// What a successful read of a good picture must report besides its pixels. stored is the size held
+// by the file and delivered the size of the image handed back; they differ only for a read that
+// was asked to scale down.
+void expectReport(const ReadResult& r, const QSize& stored, const QSize& delivered) {
+  EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+  EXPECT_EQ(r.image.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(r.image.size(), delivered);
+  EXPECT_EQ(r.storedSize, stored);
+  EXPECT_FALSE(r.format.isEmpty());
+  EXPECT_EQ(r.format, r.format.toLower());
+}
+
+// The whole result of an unscaled read: the report above, and every pixel within tolerance.
+void expectPicture(const ReadResult& r, const QImage& picture, int tolerance) {
+  // A null image has no pixels to differ in, so maxDifference would give 0 for a failed read.
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  expectReport(r, picture.size(), picture.size());
+  ASSERT_EQ(r.image.size(), picture.size());
+  EXPECT_LE(maxDifference(r.image, picture), tolerance);
+}
+
 }  // namespace
 
 // ---- Reading: every path gives ARGB32 with the picture's pixels ------------------
@@ -137,17 +158,43 @@
     const QString path = dir.filePath(QStringLiteral("p.%1").arg(QLatin1String(c.ext)));
     QString error;
     ASSERT_TRUE(WriteImage(picture, path, 90, &error)) << error.toStdString();
+    const int tolerance = c.kind == Lossy ? 8 : 0;
     const ReadResult r = ReadImage(path);
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.image.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(r.image.size(), picture.size());
-    EXPECT_LE(maxDifference(r.image, picture), c.kind == Lossy ? 8 : 0);
+    expectPicture(r, picture, tolerance);
     // The same bytes as a catalogue record's blob.
     const ReadResult fromBytes = ReadImageData(fileBytes(path), QStringLiteral("p"), QLatin1String(c.ext));
-    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error.toStdString();
+    expectPicture(fromBytes, picture, tolerance);
+    EXPECT_EQ(fromBytes.format, r.format);
     // Reading from memory must decode to the very same pixels as reading from disk, even for lossy
     // formats, since both start from identical bytes.
     EXPECT_EQ(fromBytes.image, r.image);
+  }
+}
+
+TEST(ImageFiles, SignatureNamesTheFormatWhateverTheExtension) {
+  struct Case {
+    // The extension the picture is encoded for, and the one the reader is told.
+    const char* written;
+    const char* told;
+    const char* format;
+    int tolerance;
+  };
+  // The extension only decides for bytes without a signature, so a wrong one must neither stop the
+  // read nor end up as the reported format.
+  const Case cases[] = {{"png", "png", "png", 0},
+                        {"png", "jpg", "png", 0},
+                        {"jpg", "jpg", "jpeg", 8},
+                        {"jpg", "png", "jpeg", 8},
+                        {"pcx", "PCX", "pcx", 0}};
+  // Soft shades suit the lossy cases and are no easier for the exact ones.
+  const QImage picture = smooth(23, 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.written) + " told as " + c.told);
+    const QByteArray bytes = EncodeImage(picture, QLatin1String(c.written));
+    ASSERT_FALSE(bytes.isEmpty());
+    const ReadResult r = ReadImageData(bytes, QStringLiteral("p"), QLatin1String(c.told));
+    expectPicture(r, picture, c.tolerance);
+    EXPECT_EQ(r.format, QByteArray(c.format));
   }
 }
 
@@ -158,7 +205,7 @@
     // "SUN" data is read as "ras".
     const char* coder;
     // The largest channel gap allowed. At 255 the pixel comparison cannot fail, so for that format
-    // only the size and pixel format are checked.
+    // only what the read reports besides its pixels is checked.
     int tolerance;
   };
   // Sun raster, SGI, PICT, X window dump, PSD, Cineon and DPX (10-bit log: near),
@@ -176,12 +223,8 @@
     writeBytes(path, bytes);
     // The file and the in-memory bytes go through the same checks, so neither way of reading can
     // fall behind the other.
-    for (const ReadResult& r : {ReadImage(path), ReadImageData(bytes, {}, QLatin1String(c.ext))}) {
-      ASSERT_TRUE(r.ok()) << r.error.toStdString();
-      EXPECT_EQ(r.image.format(), QImage::Format_ARGB32);
-      EXPECT_EQ(r.image.size(), picture.size());
-      EXPECT_LE(maxDifference(r.image, picture), c.tolerance);
-    }
+    for (const ReadResult& r : {ReadImage(path), ReadImageData(bytes, {}, QLatin1String(c.ext))})
+      expectPicture(r, picture, c.tolerance);
     // Extensions are accepted in capitals as well.
     EXPECT_TRUE(CanRead(QString::fromLatin1(c.ext).toUpper()));
   }
@@ -229,8 +272,10 @@
     ASSERT_TRUE(c.source.save(&buffer, "PNG"));
     // No name or type is given, so the format has to be recognised from the bytes alone.
     const ReadResult r = ReadImageData(png);
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.image.format(), QImage::Format_ARGB32);
+    // The whole picture is held against Qt's own conversion of the source, and one pixel against a
+    // value that does not rest on that conversion.
+    expectPicture(r, c.source.convertToFormat(QImage::Format_ARGB32), 0);
+    EXPECT_EQ(r.format, QByteArray("png"));
     EXPECT_EQ(r.image.pixel(c.at), c.expected);
   }
 }
@@ -246,21 +291,26 @@
 
   struct Case {
     QString path;
-    QSize box, expected;
+    QSize stored, box, expected;
   };
   // The picture is fitted inside the box with its proportions kept: 400 x 300 into 100 x 100 is
-  // limited by the width, a factor of 0.25, giving 100 x 75. The 50 x 40 picture already fits and
-  // is not enlarged.
-  const Case cases[] = {{jpg, {100, 100}, {100, 75}}, {pcx, {100, 100}, {100, 75}}, {small, {100, 100}, {50, 40}}};
+  // limited by the width, a factor of 0.25, giving 100 x 75. Into 300 x 60 the height is the limit,
+  // a factor of 0.2, giving 80 x 60. The 50 x 40 picture is not enlarged, stays as it is in a box
+  // of its own size, and is halved when only its height is too large.
+  const Case cases[] = {{jpg, {400, 300}, {100, 100}, {100, 75}}, {jpg, {400, 300}, {300, 60}, {80, 60}},
+                        {pcx, {400, 300}, {100, 100}, {100, 75}}, {pcx, {400, 300}, {300, 60}, {80, 60}},
+                        {small, {50, 40}, {100, 100}, {50, 40}},  {small, {50, 40}, {50, 40}, {50, 40}},
+                        {small, {50, 40}, {100, 20}, {25, 20}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    const ReadResult r = ReadImage(c.path, ReadOptions{c.box});
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.image.size(), c.expected);
-    EXPECT_EQ(r.image.format(), QImage::Format_ARGB32);
-    // storedSize reports the picture as it is in the file, so the scaled copy does not hide the
-    // true size from the caller.
-    EXPECT_EQ(r.storedSize.width(), QFileInfo(c.path).baseName() == QLatin1String("small") ? 50 : 400);
+    SCOPED_TRACE(QStringLiteral("%1 into %2 x %3").arg(c.path).arg(c.box.width()).arg(c.box.height()).toStdString());
+    const ReadOptions options{c.box};
+    const QString ext = QFileInfo(c.path).suffix();
+    for (const ReadResult& r : {ReadImage(c.path, options), ReadImageData(fileBytes(c.path), {}, ext, options)}) {
+      ASSERT_TRUE(r.ok()) << r.error.toStdString();
+      // storedSize reports the picture as it is in the file, so the scaled copy does not hide the
+      // true size from the caller.
+      expectReport(r, c.stored, c.expected);
+    }
   }
 }
 
@@ -299,10 +349,47 @@
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("one.png"));
   ASSERT_TRUE(WriteImage(sample(7, 5), png));
-  const LayersResult one = ReadLayers(png);
-  ASSERT_EQ(one.layers.size(), 1u);
-  EXPECT_EQ(one.layers[0].offset, QPoint(0, 0));
-  EXPECT_EQ(one.canvas, QSize(7, 5));
+  for (const LayersResult& one : {ReadLayers(png), ReadLayersData(fileBytes(png), {}, QStringLiteral("png"))}) {
+    ASSERT_EQ(one.layers.size(), 1u) << one.error.toStdString();
+    EXPECT_EQ(one.layers[0].offset, QPoint(0, 0));
+    EXPECT_EQ(one.canvas, QSize(7, 5));
+    EXPECT_EQ(one.layers[0].image.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(one.layers[0].image.size(), QSize(7, 5));
+    EXPECT_EQ(maxDifference(one.layers[0].image, sample(7, 5)), 0);
+  }
+}
+
+TEST(ImageFiles, PagesOfOneFileGiveTheFirstPage) {
+  Magick::InitializeMagick(nullptr);
+  struct Case {
+    const char* coder;
+    const char* ext;
+  };
+  const Case cases[] = {{"TIFF", "tif"}, {"GIF", "gif"}, {"DCX", "dcx"}};
+  QImage first(20, 12, QImage::Format_ARGB32);
+  first.fill(qRgb(255, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coder);
+    std::list<Magick::Image> pages;
+    pages.emplace_back(Magick::Geometry(20, 12), Magick::Color("red"));
+    pages.emplace_back(Magick::Geometry(20, 12), Magick::Color("blue"));
+    for (auto& page : pages) page.magick(c.coder);
+    // The first page is also written alone: only a longer file shows that the second page is there
+    // to be passed over.
+    Magick::Blob single, both;
+    Magick::writeImages(pages.begin(), std::next(pages.begin()), &single);
+    Magick::writeImages(pages.begin(), pages.end(), &both);
+    ASSERT_GT(both.length(), single.length());
+    const QByteArray bytes(static_cast<const char*>(both.data()), qsizetype(both.length()));
+
+    expectPicture(ReadImageData(bytes, QStringLiteral("pages"), QLatin1String(c.ext)), first, 0);
+    // Pages are not layers, so the same file opened as layers has just one.
+    const LayersResult r = ReadLayersData(bytes, QStringLiteral("pages"), QLatin1String(c.ext));
+    ASSERT_EQ(r.layers.size(), 1u) << r.error.toStdString();
+    EXPECT_EQ(r.canvas, first.size());
+    ASSERT_EQ(r.layers[0].image.size(), first.size());
+    EXPECT_EQ(maxDifference(r.layers[0].image, first), 0);
+  }
 }
 
 // ---- Hostile input ------------------------------------------------------------------
@@ -473,9 +560,7 @@
   const QImage picture = sample(9, 7, true);
   for (const char* ext : {"tga", "png"}) {
     SCOPED_TRACE(ext);
-    const ReadResult r = ReadImageData(EncodeImage(picture, QLatin1String(ext)), {}, QLatin1String(ext));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(maxDifference(r.image, picture), 0);
+    expectPicture(ReadImageData(EncodeImage(picture, QLatin1String(ext)), {}, QLatin1String(ext)), picture, 0);
   }
 }
 
